The Analysis page benchmarks time a tuning step, a full replay of the chart and start-up, but not dragging the chart with the right button. A tuning step repaints over a backdrop that stays put. A drag moves the grids with everything else, so it is the costlier interaction, and a slowdown there goes unseen today. Please measure one drag step at both screen sizes, painted to the end as the tuning step is, and print its ratio to the full replay. Both kinds of step should also report how many backdrop pictures they make per step.

The benchmark covers one interaction on the Analysis page. TuningStep shows the page, picks the middle stage with a synthetic left press, clicks cmd3up1 and cmd3down1 in turn, and waits after each click until the window has painted. The opening comment describes the cost as the repaint of what changed over the kept backdrop. That is the favourable case, because a tuning step leaves the grids where they are.

A right-button drag is the opposite case. The backdrop depends on the chart's centre, which ChartBackdrop records as centerX and centerY, and a drag moves that centre on every mouse move. The kept picture is therefore stale after each step and has to be made again, on top of the foreground work a tuning step does. The fixture sets GridType to 3, both grids, so the backdrop is also at its heaviest. Nothing here times that path, so a regression in it would leave both tuning ratios unchanged.

The new measurement should follow the same rules as the tuning step, or the two ratios could not be compared. That means the same fixture, a repaint before timing starts, a paint counter installed as an event filter, and a loop that pumps events until a new paint arrives. I could copy that loop into a second function, but then a later correction to one copy could miss the other. I would rather move it into a helper, MeasureSteps, which takes the page and a callable for the step.

The tuning loop alternates through goingUp, and a drag needs the same alternation, since a chart pushed one way on every iteration would soon leave the page and become cheap to draw. MeasureSteps therefore hands the callable true and false in turn. For tuning, true clicks the up button and false the down button, which is the present order. For the drag, true moves the pointer out and false brings it back.

Both functions also need a synthetic mouse event with a local and a global position. TuningStep builds one by hand today. I put that into SendMouse, which takes page units and converts them with ToDevice, so the press on the panel and the drag read alike. Showing the window and letting it be exposed becomes a Show member of Fixture. The comment that explains why processEvents is needed there moves with it.

The drag starts with a right press at the chart's default centre, x 8000 and y 5700 in twips. As far as I know the page's mouse rules, a right press below y 1500 starts a drag, and a move with the right button held shifts the chart only while y is above 2000. With a step of 200 twips the pointer alternates between (8200, 5900) and (8000, 5700), so both ends satisfy both limits. The move event carries Qt::NoButton as its button and Qt::RightButton as the buttons held, which is how Qt reports a move during a drag.

Take the first two iterations as an example. The press records (8000, 5700). The first step sends a move to (8200, 5900), and the chart's centre should follow by 200 twips each way. The second step sends a move back to (8000, 5700), and the centre should return to its start, apart from float rounding. At the reference scale of 15 twips a pixel, 200 twips is about 13 pixels, so every step really changes the picture. That matters because the wait loop ends only when a paint arrives, and a step that marked nothing would keep it spinning forever.

A ratio alone does not prove that the drag exercised the backdrop. PageWindow already counts how often it makes the kept picture, through KeptPicturesMade. MeasureSteps reads that count before the loop and after it, and reports the difference per step as backdrops/step, next to the existing paints/step. Suppose a run has 100 iterations. If the count stays at 1 while tuning, the counter shows 0. If it goes from 1 to 101 while dragging, the counter shows 1. The present lines would show only paints/step for the tuning run and have nothing at all for the drag.

I considered calling the page's own mouse handlers directly, which would avoid building events. They are protected in PageWindow, and skipping the event would also skip the conversion from device to logical units that a real drag pays for. I also considered measuring the zoom buttons instead, as zooming invalidates the backdrop too. A zoom is a single click, however, whereas a drag produces a stream of moves, so the time per step is felt much more directly there.

The baseline stays ReplayWhole at the same window size. It replays the chart's full display list, which is roughly the painting a drag cannot avoid, so the ratio shows how much the rest of the step adds. The drag also has to build its lists again, so its ratio will probably be well above the tuning one. I would not set a limit for it until it has been measured on a few machines.

For anyone who reads the output, there are two more benchmarks, BM_DragStep1080p and BM_DragStep2160p, and two more ratio lines, drag_1080p and drag_2160p. The existing ratio names keep their spelling and their order, and the drag lines come after them, so a script that looks a ratio up by name still finds it. A script that counts the lines would notice the difference. When a filter leaves the drag benchmarks out, the ratio printer skips a pair it has no figures for, so a partial run prints no misleading value.

The tuning measurement itself should not move. The press, the button lookup, the repaint and the wait happen in the order they do now, and the only addition inside the timed loop is a call through a lambda, which is negligible next to a repaint. The two reads of KeptPicturesMade lie outside the loop. The counter still goes out of scope before the fixture does, so the event filter is gone by the time the page is destroyed.

As this is a benchmark, the check is a run rather than a unit test. The drag benchmarks should finish at both sizes, which already shows that each move reaches the page and makes it paint. Their backdrops/step should come out near 1, and the tuning steps should stay near 0. A drag value near 0 would mean that the chart is not moving and the ratio is worthless. A tuning value near 1 would mean that the page no longer keeps its backdrop, which the tuning ratio alone could only hint at.

@@ -1,7 +1,8 @@
 // The Analysis page's hot paths, on screens of 1920 x 1080 and 3840 x 2160:
 // one tuning step end to end (parse, store, panel, arcs, repaint of what
-// changed over the kept backdrop), against one full replay of the whole chart's display list
-// at the same size; and start-up to the first painted window.
+// changed over the kept backdrop) and one drag step of the chart (the backdrop
+// made again as well), each against one full replay of the whole chart's
+// display list at the same size; and start-up to the first painted window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
         page = qv::MakeAnalyzePage(context);
         page->resize(width, height);
     }
+
+    void Show() {
+        page->show();
+        QApplication::processEvents();  // let the window be exposed, or nothing paints
+    }
 };
 
 // Counts the paint events of a window.
@@ -43,6 +49,38 @@
         return false;
     }
 };
+
+// Sends the page a mouse event at (x, y) in its logical units.
+void SendMouse(qv::PageWindow& page, QEvent::Type type, double x, double y,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = page.ToDevice(x, y);
+    QMouseEvent event(type, at, page.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&page, &event);
+}
+
+// Times `step`, which is handed true and false in turn so that the page goes
+// back and forth between two states. Reports the paints of the window and the
+// backdrop pictures made per step.
+template <class Step>
+void MeasureSteps(benchmark::State& state, qv::PageWindow& page, Step step) {
+    page.repaint();
+    PaintCounter counter;
+    page.installEventFilter(&counter);
+    const int backdropsBefore = page.KeptPicturesMade();
+    bool forth = true;
+    for (auto _ : state) {
+        // The step, then the window's events until it has painted what the
+        // step marked, as the event loop does after a click or a mouse move.
+        const int paints = counter.paints;
+        step(forth);
+        while (counter.paints == paints) QApplication::processEvents();
+        forth = !forth;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["paints/step"] = static_cast<double>(counter.paints) / steps;
+    state.counters["backdrops/step"] =
+        static_cast<double>(page.KeptPicturesMade() - backdropsBefore) / steps;
+}
 
 // The baseline: the whole chart as one display list (what the page drew on
 // every step before it kept its backdrop), replayed into an image of the
@@ -69,32 +107,33 @@
 
 void TuningStep(benchmark::State& state, int width, int height) {
     Fixture f(width, height);
-    f.page->show();
-    QApplication::processEvents();  // let the window be exposed, or nothing paints
+    f.Show();
     // Pick the middle stage in the panel band. A step of any stage moves
     // every arc a little (the stages after an arc's own one sit at their
     // near-neutral values, which follow theirs), so the cost hardly depends
     // on the stage.
-    const QPointF at = f.page->ToDevice(f.s.PanelEdge[3] - 10, 1000);
-    QMouseEvent press(QEvent::MouseButtonPress, at, f.page->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.page.get(), &press);
+    SendMouse(*f.page, QEvent::MouseButtonPress, f.s.PanelEdge[3] - 10, 1000, Qt::LeftButton,
+              Qt::LeftButton);
     auto* up = f.page->findChild<QPushButton*>("cmd3up1");
     auto* down = f.page->findChild<QPushButton*>("cmd3down1");
-    f.page->repaint();
-    PaintCounter counter;
-    f.page->installEventFilter(&counter);
-    bool goingUp = true;
-    for (auto _ : state) {
-        // The step, then the window's events until it has painted what the
-        // step marked, as the event loop does after a click.
-        const int paints = counter.paints;
-        (goingUp ? up : down)->click();
-        while (counter.paints == paints) QApplication::processEvents();
-        goingUp = !goingUp;
-    }
-    state.counters["paints/step"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    MeasureSteps(state, *f.page, [&](bool forth) { (forth ? up : down)->click(); });
+}
+
+// One mouse move of a right-button drag. The grids move with the chart, so
+// the kept backdrop is of no use and its picture is made again on every step.
+void DragStep(benchmark::State& state, int width, int height) {
+    Fixture f(width, height);
+    f.Show();
+    // Hold the chart at its centre, well below the panel band, and move it
+    // out and back by a few pixels.
+    const double x = qv::kDefaultCenterX, y = qv::kDefaultCenterY;
+    const double stepTwips = 200;
+    SendMouse(*f.page, QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton);
+    MeasureSteps(state, *f.page, [&](bool forth) {
+        const double moved = forth ? stepTwips : 0;
+        SendMouse(*f.page, QEvent::MouseMove, x + moved, y + moved, Qt::NoButton,
+                  Qt::RightButton);
+    });
 }
 
 void BM_ReplayWhole1080p(benchmark::State& state) { ReplayWhole(state, 1920, 1080); }
@@ -105,6 +144,11 @@
 BENCHMARK(BM_TuningStep1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWhole2160p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuningStep2160p)->Unit(benchmark::kMillisecond);
+
+void BM_DragStep1080p(benchmark::State& state) { DragStep(state, 1920, 1080); }
+void BM_DragStep2160p(benchmark::State& state) { DragStep(state, 3840, 2160); }
+BENCHMARK(BM_DragStep1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep2160p)->Unit(benchmark::kMillisecond);
 
 // Start-up, once the application object exists: the session made, the
 // opening page built (its start-up order reads the last session, none
@@ -135,6 +179,8 @@
     QApplication app(argc, argv);
     return bench::RunWithRatios(argc, argv,
                                 {{"tuning_1080p", "BM_TuningStep1080p", "BM_ReplayWhole1080p"},
-                                 {"tuning_2160p", "BM_TuningStep2160p", "BM_ReplayWhole2160p"}},
+                                 {"tuning_2160p", "BM_TuningStep2160p", "BM_ReplayWhole2160p"},
+                                 {"drag_1080p", "BM_DragStep1080p", "BM_ReplayWhole1080p"},
+                                 {"drag_2160p", "BM_DragStep2160p", "BM_ReplayWhole2160p"}},
                                 {{"startup_first_paint_ms", "BM_StartUpToFirstPaint"}});
 }
